When the parameter tweaker cannot build or connect its editor, it gives no sign of it. A missing editor factory, a failed working copy, a range that is not passed on, a missing range holder, a copy without change events or an edit that cannot be copied back all pass silently. So do limits that allow no value and a step that is not positive and finite. Please have these cases leave a line on the standard log stream that names the parameter and the consequence. List parameters without limits must not be logged as range failures, and editing behaviour must stay the same.

Building the editor is a chain of steps in which most steps can fail, and the present code answers each failure with an early return or with nothing at all. A property sheet with an empty place, or an editor whose edits go nowhere, therefore gives no hint about which step broke. That is the need here: the code knows the reason at the moment of failure and throws it away.

In GetParamEditor, a frame that yields no ZORIVidParameterEditorFactory leads straight to returning _editor.Get(), and so does a null working copy. Both look identical from outside, and they also look identical to the harmless case where _parm is null. I want the first two to say which one happened, while the null _parm case stays quiet, because having no parameter is an ordinary state of the tweaker. The return values do not move: one test expects null from GetParamEditor, and that expectation has to keep holding.

In _MakeWorkingCopy, the HRESULT of PropagateParameterSubCharacteristics is dropped. The service documents E_INVALIDARG for a null parameter and E_FAIL when the target has no range holder. If it fails for a numeric parameter, the editor opens without the range and authorized values that the user relies on, and values that should be refused may be accepted. Checking the result costs one local variable.

The trap in that place is the list parameter. A list has no range holder, so E_FAIL is its normal outcome whenever the tweaker has no limits of its own. Logging it would produce a false alarm each time a list is shown, although _MakeListControl already gives the user a message. I therefore combine the failed result with a negated IsList on the copy. I write the test as !SUCCEEDED because SUCCEEDED is the form that the handle class already uses.

In _MakeEditor there are three quiet outcomes. The factory may return null, which its interface allows. The working copy may not offer ZORIParmEvents, in which case the existing comment already says that its edits do not reach _parm. Finally, AddCallback returns 0 when it is given a null event name, and today that identifier is ignored. The second and third are the nastiest, since the editor appears and accepts input as usual. Each gets its own message, and the comment is extended to mention the log.

ApplyLimits returns at once when GetOrCreateManipulator gives null, so limits that somebody set simply vanish. I log that only when the limits are not empty, because with IsNoLimit true nothing is lost. The guard above it, for a null or unset parameter, stays silent: leaving an unset parameter alone is the documented contract of the limits, not a fault.

The limits themselves deserve a check as well. ZORKivCkeParmLimits states that nothing verifies that the minimum is below the maximum or that the step is positive, and the range holder takes its bounds as given. With a minimum of 10 and a maximum of 5, the editor ends up refusing whatever is typed, and the only symptom is a field that rejects input. After the change the same limits are still passed on unaltered, but for a parameter named Width the log reads: ZORKivVidCtlTweakerZORICkeParm: parameter "Width": its limits allow no value (minimum 10, maximum 5).

Equal bounds need more care. A minimum and a maximum of 5, both reachable, permit exactly the value 5, which is a legitimate way to pin a parameter, so nothing is logged. If the maximum is excluded, no value is left, and the message gives minimum 5 and maximum 5 excluded. That is why the condition looks at the reachable flags and not only at the numbers, and why the message marks an excluded bound. When only one bound is set, the comparison is skipped, since the other number is just the stored 0.

For the step, the range holder removes one that is not a positive finite number. A step of -0.5 therefore silently leaves the parameter without a step, and the spin buttons do not move by what the caller asked. The check is written as a negated step > 0.0 together with std::isfinite, so zero, negative numbers, infinity and NaN are all reported, while 0.5 passes without a word.

OnCkeParmChanged has the most serious silent case. It assigns the result of CreateCopy to _parm before testing it, so a failed copy leaves _parm null, and the notification that follows then goes out with an empty parameter. I considered keeping the old _parm instead, but that would change what listeners receive, and it belongs to a separate decision. An else branch that states the loss is enough for diagnosis.

As for where the messages go, the message catalogue holds texts for users, and these lines are for developers, so BuildMessage is the wrong channel. The introspection helper does report missing adapters, but it offers no entry point for a free message. I use std::clog from the standard library, through one small template in the anonymous namespace that puts the class name and the parameter name in front. It composes the whole line in a std::ostringstream before writing it, so that output from elsewhere is less likely to land in the middle. Throwing or asserting is out of the question, because these are all states that the code survives today.

Some repetition is to be expected. ApplyLimits also runs on the parameter itself from elsewhere in the class, so contradictory limits can be logged once there and again when a working copy is made. I accept this, because suppressing duplicates would need state in the tweaker, and the class declaration lives in a header that I do not want to touch. A healthy numeric parameter with sane limits logs nothing, so the normal path stays quiet.

A test could redirect the buffer of std::clog and look for the parameter's name. The cases worth pinning down are the factory missing, limits of 10 and 5, equal bounds with and without an excluded end, and a step of -0.5. A list without limits should be there too, with an empty log, as it is the case most easily broken later. Such tests should also confirm that GetParamEditor returns what it does now, since the messages must remain the sole difference.

@@ -1,5 +1,9 @@
 // The editor side of ZORKivVidCtlTweakerZORICkeParm: the working copy, the
 // host's editor (or the list control), the limits and the edits.
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 #include "ZORApplicationFrame.h"
 #include "ZORCallbackManager.h"
 #include "ZORCkeSharedServices.h"
@@ -26,6 +30,37 @@
 
 // Kind of a bound: 0 not set, 3 reachable, 4 not reachable.
 int BoundKind(unsigned char i_has, unsigned char i_reachable) { return !i_has ? 0 : i_reachable ? 3 : 4; }
+
+// One line on the standard log about i_parm (not null), for the developer: the message parts follow
+// one another as they are. The line is composed first, so that it is written in one piece.
+template <class... Parts>
+void LogProblem(const ZORICkeParm_var& i_parm, const Parts&... i_parts) {
+  std::ostringstream line;
+  line << "ZORKivVidCtlTweakerZORICkeParm: parameter \"" << i_parm->GetName().ConvertToChar() << "\": ";
+  (line << ... << i_parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Logs limits that the range holder takes without complaint although they cannot work: bounds that
+// leave no value to type, and a step that it drops. The limits are applied all the same.
+void LogUnusableLimits(const ZORICkeParm_var& i_parm, const ZORKivCkeParmLimits& i_limits) {
+  if (i_limits.HasMinValue() && i_limits.HasMaxValue()) {
+    const double minimum = i_limits.GetMinValue();
+    const double maximum = i_limits.GetMaxValue();
+    const bool minReachable = i_limits.GetMinReachableFlag() != 0;
+    const bool maxReachable = i_limits.GetMaxReachableFlag() != 0;
+    // Equal bounds leave that one value, provided that both may be reached.
+    if (minimum > maximum || (minimum == maximum && !(minReachable && maxReachable)))
+      LogProblem(i_parm, "its limits allow no value (minimum ", minimum, minReachable ? "" : " excluded",
+                 ", maximum ", maximum, maxReachable ? "" : " excluded", ")");
+  }
+  if (i_limits.HasStepValue()) {
+    const double step = i_limits.GetStepValue();
+    if (!(step > 0.0) || !std::isfinite(step))
+      LogProblem(i_parm, "its limits give the step ", step, ", which is not positive and finite, so it gets none");
+  }
+}
 }  // namespace
 
 // Without a parameter or a factory the current editor is returned and nothing changes. Otherwise
@@ -34,9 +69,15 @@
 ZORVidWidget* ZORKivVidCtlTweakerZORICkeParm::GetParamEditor() {
   if (!_parm) return _editor.Get();
   ZORIVidParameterEditorFactory_var factory(ZORApplicationFrame::GetFrame());
-  if (!factory) return _editor.Get();
+  if (!factory) {
+    LogProblem(_parm, "the application frame gives no parameter editor factory, so no new editor is built");
+    return _editor.Get();
+  }
   _ReplaceWorkingCopy(_MakeWorkingCopy());
-  if (!_workingCopy) return _editor.Get();
+  if (!_workingCopy) {
+    LogProblem(_parm, "no working copy could be made, so no new editor is built");
+    return _editor.Get();
+  }
   ZORVidWidget* editor = IsList(_workingCopy) ? _MakeListControl() : _MakeEditor(factory);
   _editor = ZORWeakRef<ZORVidWidget>(editor);
   return editor;
@@ -56,11 +97,15 @@
   }
   // With no limits of its own, the tweaker lets the copy take the range and authorized values of
   // _parm.
-  if (_limits.IsNoLimit())
-    ZORCkeSharedServices::PropagateParameterSubCharacteristics(
+  if (_limits.IsNoLimit()) {
+    const HRESULT result = ZORCkeSharedServices::PropagateParameterSubCharacteristics(
         _parm, copy, ZORCkeSharedServices::MinMax | ZORCkeSharedServices::AuthorizedValuesCharacteristic);
-  else
+    // A list has no range holder: failing is normal for it, and _MakeListControl tells the user.
+    if (!SUCCEEDED(result) && !IsList(copy))
+      LogProblem(copy, "its range and authorized values did not reach the working copy (HRESULT ", result, ")");
+  } else {
     ApplyLimits(copy, _limits);
+  }
   return copy;
 }
 
@@ -83,13 +128,18 @@
   if (_allowUnset) flags |= ZORCkeWithUnsetMenu;
   ZORVidWidget* editor =
       i_factory->CreateParameterEditor(this, "ParameterEditor", _workingCopy, flags, ZORUnicodeString());
+  if (!editor) LogProblem(_workingCopy, "the factory made no editor for it");
   if (editor && ZORIVidParameterEditor_var(editor)) editor->SetRequestedMinimumDimension(ZORMathPoint2Df(0, 0));
   // A copy that does not offer ZORIParmEvents gets no subscription, and its edits then do not
-  // reach _parm.
+  // reach _parm. The editor looks the same in that case, so the log has to tell.
   if (ZORIParmEvents_var events = _workingCopy) {
     events->SetEventsActive(1);
-    GetDefaultCallbackManager(_workingCopy)
-        ->AddCallback(this, &ZORKivVidCtlTweakerZORICkeParm::OnCkeParmChanged, events->GetChangeNotification());
+    const ZORCallback callback =
+        GetDefaultCallbackManager(_workingCopy)
+            ->AddCallback(this, &ZORKivVidCtlTweakerZORICkeParm::OnCkeParmChanged, events->GetChangeNotification());
+    if (!callback) LogProblem(_workingCopy, "its change callback was refused, so its edits are not published");
+  } else {
+    LogProblem(_workingCopy, "it offers no ZORIParmEvents, so its edits are not published");
   }
   return editor;
 }
@@ -112,7 +162,11 @@
 void ZORKivVidCtlTweakerZORICkeParm::ApplyLimits(ZORICkeParm_var& io_parm, const ZORKivCkeParmLimits& i_limits) {
   if (!io_parm || io_parm->IsSet() != ZORCke::True) return;
   ZORIParmManipulator_var manipulator = io_parm->GetOrCreateManipulator();
-  if (!manipulator) return;
+  if (!manipulator) {
+    if (!i_limits.IsNoLimit()) LogProblem(io_parm, "it has no range holder, so its limits are not applied");
+    return;
+  }
+  LogUnusableLimits(io_parm, i_limits);
   bool changed = false;
   if (i_limits.HasMinValue() || i_limits.HasMaxValue()) {
     // A minimum of 5 that is reachable, with no maximum, gives kinds 3 and 0; the same minimum
@@ -139,6 +193,8 @@
   if (_parm) {
     _parm->SetManipulator(_workingCopy->GetManipulator());
     if (_workingCopy->IsSet() != ZORCke::True) _parm->Unset();
+  } else {
+    LogProblem(_workingCopy, "its edit could not be copied, so the tweaker now holds no parameter");
   }
   // Sent after _parm has its manipulator and set state, so that a listener reading it back finds
   // the edited value.
